The progress line gives the time left only in seconds, so a long download reads "9600 s left" and the user has to do the division. Show it in minutes, hours or days with at most two units, for example "2 h 40 min left". Figures below a minute should read as they do now, and anything from 100 days up should just say "over 99 d left".

The time left is computed as a double: the remaining bytes divided by `facts.bytesPerMs`, then by 1000. It goes straight into the format ", %.0f s left". That suits a transfer with a few seconds to go, but the figure is never scaled. With 4096 MB remaining at 1 MB/s the line says "4096 s left", and nobody reads that as a little over an hour. The number is correct, so only its presentation has to change, not the calculation.

I will put the wording in a small helper, `DurationText`, and let `BytesLine` add the ", " before it and the " left" after it. The progress window also has a time-left text of its own, but that one carries the copied amount as well. Reusing it would repeat what this line already says and could disagree with the percent beside it. Two units are enough because the figure is an estimate: seconds mean nothing once hours are shown. The same 4096 seconds become "1 h 8 min left", and 312 seconds, which today read "312 s left", become "5 min 12 s left".

Rounding needs care at the first boundary. Today 59.7 seconds print as "60 s left", because `%.0f` rounds up. The helper therefore keeps the `%.0f` format only below 59.5 seconds, which leaves those texts exactly as they are. From 59.5 up it rounds to whole seconds before splitting them, so 59.7 gives "1 min 0 s left" and a remainder of 60 seconds cannot appear. In the larger ranges the part below the smaller unit is dropped, so 7199 seconds read "1 h 59 min left". Being up to a minute short there, or up to an hour once days are shown, is acceptable for an estimate, and it avoids carrying from minutes into hours a second time.

The other edge is a rate just above zero. The branch only requires `facts.bytesPerMs > 0`, so the quotient can be enormous or even infinite. Printing that through `%.0f` is ugly but well defined, whereas converting it to an unsigned integer would be undefined behaviour. I will clamp the double to 100 days before the conversion and show "over 99 d" once the limit is reached, since a more exact figure would tell the user nothing. The existing check that `facts.total` exceeds `facts.done` already keeps the value from being negative.

Tests can drive this through `CConsoleProgressHost`, which accepts a `FILE*` and a flag to draw the line, with a dialog whose `Facts()` returns chosen numbers. They should pin down one value in each range, the step from 59.4 to 59.5 seconds, exactly 3600 seconds as "1 h 0 min left", exactly one day as "1 d 0 h left", and a tiny rate that ends in "over 99 d left". A case of 9 seconds should confirm that the short form still reads "9 s left".

@@ -32,6 +32,31 @@
         std::fputc('\n', stderr);
     }
     return line;
+}
+
+// A duration in at most two units: "9 s", "5 min 12 s", "2 h 40 min", "3 d 4 h". A rate close
+// to zero makes it huge or infinite; from 100 days on it is just "over 99 d".
+std::string DurationText(double seconds) {
+    constexpr unsigned kMinute = 60;
+    constexpr unsigned kHour = 60 * kMinute;
+    constexpr unsigned kDay = 24 * kHour;
+    constexpr unsigned kLimit = 100 * kDay;
+    char text[32];
+    if (seconds < kMinute - 0.5) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    // Limited before the conversion, which is undefined for values that do not fit.
+    const unsigned whole = static_cast<unsigned>(std::min<double>(seconds + 0.5, kLimit));
+    if (whole >= kLimit) return "over 99 d";
+    if (whole < kHour) {
+        std::snprintf(text, sizeof text, "%u min %u s", whole / kMinute, whole % kMinute);
+    } else if (whole < kDay) {
+        std::snprintf(text, sizeof text, "%u h %u min", whole / kHour, whole % kHour / kMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%u d %u h", whole / kDay, whole % kDay / kHour);
+    }
+    return text;
 }
 
 // "48% of 40.0 MB, 2.5 MB/s, 9 s left": one pair of numbers, so percent and bytes agree.
@@ -53,8 +78,7 @@
         if (facts.total > facts.done) {
             const double seconds =
                 static_cast<double>(facts.total - facts.done) / facts.bytesPerMs / 1000.0;
-            std::snprintf(text, sizeof text, ", %.0f s left", seconds);
-            line += text;
+            line += ", " + DurationText(seconds) + " left";
         }
     }
     return line;
